The loader benchmark decides whether the speed goal is met from one timing per decoder and file. One disturbed run can flip the verdict and the exit code. When a kept file is reused, the in-process decode also goes first and may pay for reading it from disk, which the ffmpeg decode after it does not. Please let the benchmark time each decoder several times per file under like conditions, three by default and settable with `--runs`. It should judge the typical time and the worst peak memory, show the spread, say when a speed verdict is borderline, and count failed runs.

At the moment the loop over `{false, true}` calls `measure` once for the in-process decoder and once for ffmpeg. Whatever that single call returns is the result. `speed` is `audio_seconds / m.seconds`, and for the in-process decoder it is compared directly with 200. The final line then says "met" or "NOT met", so a pass/fail answer rests on a sample of one.

A numeric example shows how fragile that is. A 60-minute file gives 57,600,000 samples, so `audio_seconds` is 3600 and the goal allows at most 18 s. Suppose the same build would take 17.0 s, 19.5 s and 17.4 s on three occasions. Today the user gets just one of these. With 17.0 s the speed is about 212 times real time and the goal is met, while with 19.5 s it is about 185 and the goal is missed. Nothing in the output tells the user that the other answer was close by.

There is also a systematic bias besides the noise. The file is only made when it does not exist yet, so a file kept from an earlier session is reused as it stands. Its data may no longer be in the page cache. The in-process decoder comes first in the loop, so it pays for the disk reads, and the ffmpeg decode that follows probably finds the data cached. The decoder that carries the goal is therefore the one at a disadvantage, and the comparison between the two is skewed as well.

I want the median of several runs as the judged time. The fastest run would be defensible for a microbenchmark, but the goal is phrased as a speed the loader reaches, and the best of several attempts flatters it. The mean would let one stalled run drag the figure along, which is exactly the problem at hand. With the three times above, the median is 17.4 s, which gives about 207 times real time and a met goal whatever the order of the runs.

An even number of runs has no single middle value, so I average the two middle ones after sorting. With `--runs 2` and times of 17.0 s and 19.5 s, that gives 18.25 s and about 197 times real time, hence a missed goal. With `--runs 1` the median is the one measured time, so the speed comparison is the same as today's.

Memory needs a different rule. The goal for the peak is an upper bound, so a run that exceeds it is a real violation even when the others stay below. I therefore keep the highest `peak_kib` of the successful runs. For peaks of 300, 310 and 305 MiB the reported value is 310 MiB, about 1.41 times the 219.7 MiB output. The comparison with `2.0 * output_mib` itself stays as it is.

The order of the runs matters too. Running one decoder three times and then the other three times would let a slow phase of the machine, such as a thermal limit or a background job, fall on one side only. If the two take turns, both see roughly the same conditions. That means the measuring has to finish for both decoders before either is printed, so I separate it from the reporting: a helper collects the runs and returns one summary per decoder, and the existing loop only prints and judges.

For the cache bias I read the file once from start to end before the first timing. The alternative is to drop the cache before each run, but doing that for the whole system needs privileges, and it would make the benchmark measure the disk. The file comment says the subject is decoding and resampling on one core, so warm data is the better baseline. If the file is larger than the memory the system can spare for the cache, some of it may still be read from disk, and I accept that.

The warming read happens in the parent process, so I have to make sure it does not leak into the peak figures. It uses a block of 1 MiB that is released when the helper returns, before any decode starts. Each decode has a child process of its own, so the parent's read does not otherwise count as decoder memory. If the file cannot be opened, the read loop ends at once and the decodes afterwards report the failure, so no separate error path is needed.

Failures should stay strict. Today a failed decode prints "failed" and clears `all_met`, and this applies to the ffmpeg decoder as well. With several runs it would be wrong to build the median from the survivors and carry on, because an intermittent failure is more worrying than a slow run. One failed run is therefore enough to skip the figures and clear `all_met`, and the line says in how many of the runs it failed. I also widen the name column of that line from 9 to 10 characters, since "in-process" has 10 and the normal result line already uses that width.

The spread goes on a second line under each result when there is more than one run, giving the fastest and the slowest time. For the in-process decoder I add a remark when the slowest run misses the speed goal and the fastest one reaches it. In the example, 19.5 s falls short and 17.0 s does not, so the user sees "met" and also learns that the answer is borderline. With one run the fastest and slowest times are equal, so the remark cannot appear.

The number 200 would now be needed in the judgement, the borderline remark and the closing line, so I give it one constant to keep them from drifting apart. The closing line also states the number of runs behind the median. The comment at the top of the file describes the goal, so it has to say that the speed is a median and the peak is the highest. The remark in the loop that an hour of audio means at most 18 s and about 439 MiB remains correct.

The default of three is a compromise. It is the smallest number for which a median discards an outlier on either side, and it triples the time spent decoding, which is bearable next to the generation of two hour-long files. Anyone who wants a quick check can pass `--runs 1`, and a doubtful verdict can be repeated with more. Zero or a negative count has no median, so the option accepts only 1 to 100, and the argument parser rejects anything else before a file is made.

If I were to pin this down in a test, the summary is the part to aim at, because it is a pure function of the measured values. Times given out of order should yield the middle one, two times should yield their average, and the peak should be the largest even when it belongs to the fastest run. One failed entry among good ones should be counted and its zeros should not enter the times. A list with only failures should return without touching the empty vector of times. The benchmark as a whole is best checked by hand with a small `--minutes` value.

@@ -1,16 +1,19 @@
 // Times the audio file loader on long files made here with ffmpeg: a 60-minute MP3 (44.1 kHz stereo) and a
 // 60-minute FLAC (48 kHz stereo), decoded and resampled to 16 kHz mono on one core. Each decode runs in a
-// child process of its own, pinned to one CPU, so its peak memory is its own; the goal is at least 200 times
-// real time and a peak below twice the 16 kHz float output.
+// child process of its own, pinned to one CPU, so its peak memory is its own. Each file is decoded several
+// times by each decoder, in turns and with the file already in the page cache; the goal is a median of at
+// least 200 times real time and a highest peak below twice the 16 kHz float output.
 #include "audio_toolkit/audio_file_loader.h"
 #include "platform/child_process.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
@@ -95,14 +98,79 @@
   return m;
 }
 
+// How many times faster than real time the in-process decoder has to be.
+constexpr double kSpeedGoal = 200.0;
+
+// What the runs of one decoder on one file come to. The times and the peak cover only the runs that
+// succeeded.
+struct Summary {
+  int failed = 0;
+  double median_seconds = 0;
+  double fastest_seconds = 0;
+  double slowest_seconds = 0;
+  std::size_t samples = 0;
+  long peak_kib = 0;
+};
+
+// The median keeps one disturbed run from deciding the speed. The peak is the highest one, because the
+// memory goal is a bound that no run may pass.
+Summary summarize(const std::vector<Measured>& runs) {
+  Summary s;
+  std::vector<double> seconds;
+  for (const auto& m : runs) {
+    if (!m.ok) {
+      ++s.failed;
+      continue;
+    }
+    seconds.push_back(m.seconds);
+    s.samples = m.samples;
+    s.peak_kib = std::max(s.peak_kib, m.peak_kib);
+  }
+  if (seconds.empty()) return s;
+  std::sort(seconds.begin(), seconds.end());
+  s.fastest_seconds = seconds.front();
+  s.slowest_seconds = seconds.back();
+  std::size_t middle = seconds.size() / 2;
+  s.median_seconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+  return s;
+}
+
+// Reads the whole file once, so that the first decode of a reused file doesn't pay for the disk while
+// the later ones find the data in the page cache. A file that can't be read is left to the decoders.
+void warm_page_cache(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+}
+
+struct Comparison {
+  Summary in_process;
+  Summary ffmpeg;
+};
+
+// The decoders take turns, so a slow spell of the machine falls on both and not on one alone.
+Comparison measure_in_turns(const std::filesystem::path& file, int runs) {
+  warm_page_cache(file);
+  std::vector<Measured> in_process;
+  std::vector<Measured> ffmpeg;
+  for (int run = 0; run < runs; ++run) {
+    in_process.push_back(measure(file, false));
+    ffmpeg.push_back(measure(file, true));
+  }
+  return {summarize(in_process), summarize(ffmpeg)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Times decoding and resampling of long audio files to 16 kHz mono"};
   int minutes = 60;
+  int runs = 3;
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmar-bench-file-loader";
   bool keep = false;
   app.add_option("--minutes", minutes, "length of the generated files");
+  app.add_option("--runs", runs, "how often each decoder is timed on each file")->check(CLI::Range(1, 100));
   app.add_option("--folder", folder, "where the files are made (reused when present)");
   app.add_flag("--keep", keep, "keep the generated files");
   CLI11_PARSE(app, argc, argv);
@@ -129,28 +197,38 @@
     if (!std::filesystem::exists(input.path) &&
         !make_file(ffmpeg->string(), input.path, minutes, input.rate, input.codec))
       return 1;
+    auto both = measure_in_turns(input.path, runs);
     for (bool external : {false, true}) {
-      auto m = measure(input.path, external);
-      if (!m.ok) {
-        std::printf("%-22s %-9s failed\n", input.path.filename().c_str(), external ? "ffmpeg" : "in-process");
+      const Summary& s = external ? both.ffmpeg : both.in_process;
+      // One failed run is enough: the figures of the others would hide it.
+      if (s.failed > 0) {
+        std::printf("%-22s %-10s failed in %d of %d runs\n", input.path.filename().c_str(),
+                    external ? "ffmpeg" : "in-process", s.failed, runs);
         all_met = false;
         continue;
       }
       // Uses the decoded samples, not the requested length. An hour is 57,600,000 samples: 3600 s
       // of audio and 219.7 MiB of floats, so the goal means at most 18 s and about 439 MiB.
-      double audio_seconds = static_cast<double>(m.samples) / 16000.0;
-      double output_mib = static_cast<double>(m.samples) * 4.0 / (1024.0 * 1024.0);
-      double peak_mib = static_cast<double>(m.peak_kib) / 1024.0;
-      double speed = audio_seconds / m.seconds;
+      double audio_seconds = static_cast<double>(s.samples) / 16000.0;
+      double output_mib = static_cast<double>(s.samples) * 4.0 / (1024.0 * 1024.0);
+      double peak_mib = static_cast<double>(s.peak_kib) / 1024.0;
+      double speed = audio_seconds / s.median_seconds;
       std::printf("%-22s %-10s %7.1fs audio in %6.2fs: %6.0fx real time, peak %6.1f MiB (%.2fx the %.1f MiB output)\n",
-                  input.path.filename().c_str(), external ? "ffmpeg" : "in-process", audio_seconds, m.seconds, speed,
-                  peak_mib, peak_mib / output_mib, output_mib);
+                  input.path.filename().c_str(), external ? "ffmpeg" : "in-process", audio_seconds, s.median_seconds,
+                  speed, peak_mib, peak_mib / output_mib, output_mib);
+      if (runs > 1)
+        std::printf("%-33s median time and highest peak of %d runs, which took %.2fs to %.2fs\n", "", runs,
+                    s.fastest_seconds, s.slowest_seconds);
       // The ffmpeg runs are there for comparison: their speed and memory don't affect the goal,
       // though a failed one does.
-      if (!external && (speed < 200.0 || peak_mib > 2.0 * output_mib)) all_met = false;
+      if (!external && (speed < kSpeedGoal || peak_mib > 2.0 * output_mib)) all_met = false;
+      if (!external && audio_seconds / s.slowest_seconds < kSpeedGoal &&
+          audio_seconds / s.fastest_seconds >= kSpeedGoal)
+        std::printf("%-33s borderline: the runs fall on both sides of the speed goal\n", "");
     }
   }
-  std::printf("goal (in-process, one core): >= 200x real time, peak < 2x output: %s\n", all_met ? "met" : "NOT met");
+  std::printf("goal (in-process, one core, median of %d): >= %.0fx real time, peak < 2x output: %s\n", runs,
+              kSpeedGoal, all_met ? "met" : "NOT met");
   // Removes the whole folder and not just the two files, so reusing them in a later run needs
   // --keep.
   if (!keep) std::filesystem::remove_all(folder);
